startTransformer always blocks its caller for about 1.4 s, because its settle and start sleeps are fixed. A build for a simulated board waits for a transformer that is not there, and a board that needs a longer settle time cannot get one without a source change. Please let a build set the two sleep times through QV5917_TRANSFORMER_SETTLE_SLEEP_US and QV5917_TRANSFORMER_START_SLEEP_US. Times below today's values must be refused at compile time unless QV5917_TRANSFORMER_SIMULATED is defined, and times above 10 s must always be refused. Builds that define none of these must behave as today.

startTransformer sleeps four times: three times for kTransformerSettleSleep and once for kTransformerStartSleep, after the enable bit has been flushed. The class constants are 100000 and 1100000 microseconds, so a successful call blocks for 300000 + 1100000 microseconds, which is the 1.4 s named in the comment above the function. Nothing in the function or in sleepFor lets a build choose other times.

That is a poor fit in two directions. With a simulated board there is no transformer to settle, yet each successful start still costs the full 1.4 s. On real hardware, someone who brings up a board with a slower supply may want a longer settle time, and today that means changing a constant in the source. Both needs are fixed for a given build, so a build option is enough and nothing has to be decided at run time.

I considered passing the times through the constructor or a setter. That would change the class interface and whatever constructs the controller, for a value that never varies while the driver runs. Changing the class constants themselves is also wrong, because they are public and describe the documented sequence. I keep them as the defaults and also use them as the lower bound for real hardware.

A single divisor applied inside sleepFor would be a smaller change, since the calls could stay as they are. However, it could only shorten the sleeps, and it would tie the settle time to the start time. Two separate values in microseconds cover both needs, and they use the unit that sleepFor already takes.

So I define kSettleSleepUs and kStartSleepUs in the anonymous namespace. Each takes the value of its macro when that macro is defined, and the value of the class constant otherwise. The names must differ from the class constants: inside a member function, class scope is searched before namespace scope, so a namespace constant called kTransformerSettleSleep would be silently ignored. For the same reason all four calls have to switch to the new names, because a call left on the old name would still compile and would ignore the option.

The real danger of such an option is a hardware build that shortens the sleeps by accident. A settle time of 100, meant as milliseconds, would be taken as 100 microseconds, and the sequence would rush through its writes without any error. I therefore assert at compile time that neither time is below its class constant. This check is skipped when QV5917_TRANSFORMER_SIMULATED is defined, so shortening requires the build to state that no real transformer is driven.

There is also an upper bound of 10000000 microseconds, which is 10 s, and it applies to simulated builds as well. It catches the opposite mistake: 100 ms written in nanoseconds is 100000000 and fails the assertion. A value of -1 converts to the largest uint64_t value and fails in the same way. The bound also keeps the conversion inside the timeout harmless, since 10 s is only 10000000000 ns and fits easily in 64 bits.

Zero deserves its own handling, because it is the obvious choice for a simulated board. The timeout adds one tick of its timebase to the requested time, so a request of 0 still becomes a 1 ns timeout and may give up the processor once. I make sleepFor return at once for 0, so that a zero option really means no pause. The fatal check stays ahead of this test, and neither path touches the status.

Take a build that defines QV5917_TRANSFORMER_SETTLE_SLEEP_US as 250000 and nothing else. Under the present lines the macro has no effect, and the call sleeps 100000 microseconds three times and then 1100000, about 1.4 s in total. Under the new lines it sleeps 250000 three times and then 1100000, about 1.85 s. If the same build used 50000 instead, it would stop at the settle assertion, because 50000 is below 100000.

Now take a build that defines QV5917_TRANSFORMER_SIMULATED and sets both times to 0. Today it would still block for about 1.4 s. With the new lines all four calls to sleepFor return immediately, while the flushes and their order stay the same. Defining QV5917_TRANSFORMER_SIMULATED alone changes no sleep, since it only lifts the lower bound. With no macro defined, both constants equal the class constants and the sequence is the one that runs now.

The set-up task calls startTransformer and later configurePowerMonitors with the same status, and neither call needs to change. The macros have to reach the compilation of this source file; defining them only for a test target would do nothing if the driver is built separately. The comment above startTransformer has to change too, because 1.4 s becomes the default rather than a fixed fact. The class constants still describe the sequence correctly as long as they are read as defaults.

A test should pin down that a default build still takes at least 1.4 s for a successful start. A second build with the simulated macro and zero sleeps should show the same register writes in the same order, without the wait. A start on an already fatal status should still write nothing and return at once in both builds. The refused values are best checked by compiling with 50000 and with 100000000 and expecting failure. Any existing check that measures the elapsed time against the class constants would probably have to be left out of a shortened build, which still has to be checked.

@@ -4,6 +4,10 @@
  * the shared status carries an error past the remaining steps. The fatal checks before the setters
  * matter as much as those before writes, since they keep a failed sequence from altering soft
  * copies that a later flush would send.
+ *
+ * A build may replace the sleep times of the transformer start, for a board that settles more
+ * slowly or for a simulated board that has nothing to settle; see the build options below. The
+ * registers, their values and the order of the writes do not depend on these options.
  */
 #include <qv5917_driver/controllers/PowerController.h>
 
@@ -16,11 +20,52 @@
 namespace
 {
 
-// Sleeps on the precise timebase; nothing on a fatal status.
+// Build options for the sleeps of startTransformer, in whole microseconds:
+//   QV5917_TRANSFORMER_SETTLE_SLEEP_US   each of the three settle sleeps
+//   QV5917_TRANSFORMER_START_SLEEP_US    the sleep after the enable bit is set
+//   QV5917_TRANSFORMER_SIMULATED         defined when the build drives no real transformer
+// A time that is not defined keeps the value of its class constant. The sequence must use the two
+// constants below, since those of the class hold only the defaults.
+#ifdef QV5917_TRANSFORMER_SETTLE_SLEEP_US
+constexpr uint64_t kSettleSleepUs = QV5917_TRANSFORMER_SETTLE_SLEEP_US;
+#else
+constexpr uint64_t kSettleSleepUs = PowerController::kTransformerSettleSleep;
+#endif
+
+#ifdef QV5917_TRANSFORMER_START_SLEEP_US
+constexpr uint64_t kStartSleepUs = QV5917_TRANSFORMER_START_SLEEP_US;
+#else
+constexpr uint64_t kStartSleepUs = PowerController::kTransformerStartSleep;
+#endif
+
+// The longest time an option may ask for, 10 s. A larger value was most likely meant as
+// nanoseconds, and a negative one wraps to a number far above this limit.
+constexpr uint64_t kLongestSleepUs = 10000000;
+
+static_assert(kSettleSleepUs <= kLongestSleepUs,
+              "QV5917_TRANSFORMER_SETTLE_SLEEP_US is longer than 10 s");
+static_assert(kStartSleepUs <= kLongestSleepUs,
+              "QV5917_TRANSFORMER_START_SLEEP_US is longer than 10 s");
+
+#ifndef QV5917_TRANSFORMER_SIMULATED
+// A real transformer gets at least the default times, so a build cannot shorten them by mistake,
+// for example with a value in milliseconds.
+static_assert(kSettleSleepUs >= PowerController::kTransformerSettleSleep,
+              "QV5917_TRANSFORMER_SETTLE_SLEEP_US is too short for a real transformer");
+static_assert(kStartSleepUs >= PowerController::kTransformerStartSleep,
+              "QV5917_TRANSFORMER_START_SLEEP_US is too short for a real transformer");
+#endif
+
+// Sleeps on the precise timebase; nothing on a fatal status or for a time of 0.
 void sleepFor(uint64_t microseconds, nQVBRALS100::tStatus& status)
 {
    // Testing here lets callers chain writes and sleeps without a check between them.
    QV_RETURN_IF_FATAL(status);
+   // A timeout adds one tick to its value, so even 0 could give up the processor once.
+   if (microseconds == 0)
+   {
+      return;
+   }
    nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSleep, nQVBRAL000::tTimebasePrecise> pause;
    pause.setTimeout(microseconds, nQVBRAL200_kMicroseconds);
    pause.start();
@@ -51,24 +96,25 @@
    _nisoFpgaRegMap->TransformerControlReg.flush(status, true);
 }
 
-// Blocks the caller for about 1.4 s when it succeeds: three settle sleeps of 0.1 s and a start
-// sleep of 1.1 s.
+// Blocks the caller for three settle sleeps and one start sleep when it succeeds. With the default
+// times of 0.1 s and 1.1 s that is about 1.4 s; the build options at the top of this file can
+// change both times.
 void PowerController::startTransformer(nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
    stopTransformer(status);
-   sleepFor(kTransformerSettleSleep, status);
+   sleepFor(kSettleSleepUs, status);
    QV_RETURN_IF_FATAL(status);
    // Period and PWM are set while the enable bit is clear. These flushes are not forced, so a
    // repeated start with unchanged values need not write them again.
    _nisoFpgaRegMap->TransformerPeriodReg.setTransformerPeriod(kTransformerPeriod);
    _nisoFpgaRegMap->TransformerPeriodReg.flush(status, false);
    setTransformerPwm(kTransformerFullPwm, status);
-   sleepFor(kTransformerSettleSleep, status);
+   sleepFor(kSettleSleepUs, status);
    // The soft copy already shows the enable bit clear from the first stop, so without forcing,
    // this second stop would write nothing.
    stopTransformer(status);
-   sleepFor(kTransformerSettleSleep, status);
+   sleepFor(kSettleSleepUs, status);
    // Without this check a failed sequence would still leave the enable bit set in the soft copy.
    QV_RETURN_IF_FATAL(status);
    auto& control = _nisoFpgaRegMap->TransformerControlReg;
@@ -76,7 +122,7 @@
    control.setTransformerControlHigh(kTransformerControlHigh);
    control.setTransformerEnable(true);
    control.flush(status, true);
-   sleepFor(kTransformerStartSleep, status);
+   sleepFor(kStartSleepUs, status);
 }
 
 void PowerController::setTransformerPwm(uint16_t value, nQVBRALS100::tStatus& status)
